A client that stalls can hold up the test HTTP server's shutdown. If it stays connected but stops reading, the server thread blocks in a send and the destructor never returns. If it connects and never finishes its request, the destructor can wait up to two seconds for it. A test of a paused or stuck download therefore hangs instead of finishing.

Destroying the server should end its waits on a client promptly, whether it is reading the request or sending the answer. While the server runs, the request timeout and the answers should stay as they are.

The destructor sets stop_, joins the thread and only then closes listen_. That order is right, because run() polls the listening socket until it sees stop_. It also means that the destructor takes as long as the thread's longest blocking call. So the question is which calls on that thread can block without looking at stop_.

The accept side of run() is fine. It polls listen_ with a 20 ms timeout and goes back to the loop condition when nothing arrives. The trouble starts once a connection has been accepted, because serve() then waits on the client in two places, and neither of them watches the flag.

The worse one is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client stops reading and the socket buffers fill up, send sleeps until the client reads again or goes away. The endless answer does test stop_, but only between chunks of 64 * 1024 bytes. If the thread is asleep inside one chunk, that test is never reached.

The milder one is the loop that reads the request. It polls the client with a timeout of 2000 ms for each piece and does not look at stop_ in between. A client that connects and goes quiet therefore delays the join by whatever remains of those two seconds.

Take a client that asks for an endless answer, reads the first few bytes and then keeps the connection open without reading. Today sendAll fills the buffers and blocks, the destructor sets stop_, and join waits for a thread that nothing will wake. With the new code, send returns EAGAIN at that point and the thread polls for POLLOUT in slices of 20 ms. Once stop_ is set, the current slice runs out, sendAll returns false, the endless loop ends and the thread can finish.

Now take a client that sends "GET / HTTP/1.1\r\n" and nothing more. There is no blank line yet, so the loop waits for another piece. Today that is a single poll of 2000 ms, and stopping right after it begins costs nearly all of that time. With the new code the same wait is made of 100 slices of 20 ms, so stopping costs at most about one slice. If nobody stops the server, the client still gets its 2000 ms before the connection is dropped.

Both cases need the same thing, namely a wait on a descriptor that gives up when the flag is set. I put that into one helper, waitReady, which takes the descriptor, the poll events, the flag and a limit in milliseconds. run() can use it as well, with no limit, so the 20 ms figure stands in one place. I keep the outer while (!stop_) in run(), because a failed poll makes today's loop try again, and it should not end the server now either.

One alternative is to have the destructor call shutdown on the client's socket, which would wake a blocked send or poll at once. That needs the descriptor of the current connection to be shared between two threads. It would be a new member in the class, plus care that the descriptor is not closed and reused between the look and the call. Polling in slices needs none of that, and run() already works this way.

Another alternative is a send timeout on the socket through SO_SNDTIMEO. It would unblock the thread, but a short timeout has to be told apart from a real failure, and the retry loop around it would be much the same as the one I am writing. Passing MSG_DONTWAIT to each send is more direct, and it leaves the descriptor itself in blocking mode, so the recv that follows a successful poll needs no change.

The order inside sendAll matters. I try send first and wait only after EAGAIN, so an answer that fits into the socket buffers still goes out whole even if stop_ is set just before it. If I polled first, waitReady would see the flag and drop an answer that costs nothing to deliver. A large body whose client is not keeping up is cut off when the server stops, and I accept that, because waiting for that client is exactly what causes the hang.

Errors need a careful reading too. When the client has hung up, poll reports the descriptor as ready, the next send fails with something other than EAGAIN, and sendAll returns false as it does now. There is no busy loop, because only EAGAIN leads back to a wait. A send that returns 0 also stays a failure. In waitReady a negative result from poll ends the wait, which matches the present reading loop, where any result of zero or less makes serve() return.

The reading loop moves out of serve() into its own function, readHead, which reports whether a complete head arrived. It keeps the search for the blank line, the 65536-byte bound and the limit per piece. requests_ is still incremented only after the reading succeeds, so a request dropped by a stop is not counted, just as a timed-out one is not counted today. One small difference is that bytes which have arrived but are still unread when stop_ is set are no longer read. That only concerns a server that is already being destroyed.

What this does not bound is the handler. It is test code that runs on the same thread, and if it blocks, the join waits for it. I state that in the comments, so that nobody takes the guarantee to be wider than it is. The class interface stays unchanged, because the helpers are local to the file and take the flag by reference. LiveryTest and WebLoaderTest also call readBytes, and nothing here concerns that function.

A test should pin down both stalls with a raw socket. One client requests an endless answer and never reads, and the other sends half a request line. In each case destroying the server should return well within the old two seconds, with a generous margin for a loaded machine. A third case should send a finite body larger than the socket buffers to a client that pauses and then reads on, and compare every byte, because partial sends and the wait after EAGAIN are the new path that could lose data. The existing loader tests probably cover the ordinary answers already.

@@ -3,6 +3,10 @@
  * socket and starts the thread, run() accepts connections in turn, and serve() reads one request,
  * asks the handler for a Response and writes it out. The handler runs on that thread, so data it
  * shares with the test needs synchronising.
+ *
+ * The destructor joins the thread, so no wait on a socket may outlast stop_: each one goes through
+ * waitReady(), which polls in short slices and looks at the flag between them. A client that stalls
+ * therefore cannot hold the destructor up; a handler that blocks still can.
  */
 #include "support/HttpServer.h"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,14 +26,40 @@
 namespace lj::test {
 namespace {
 
-bool sendAll(int fd, const std::string& s) {
+// The longest single poll, and so about the longest a wait goes on after the stop flag is set.
+constexpr int kSliceMs = 20;
+// How long a client may take over each piece of its request.
+constexpr int kRequestLimitMs = 2000;
+// Wait until the descriptor is ready or the server stops.
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`. False when `stop` is set, when `limitMs` has passed or
+// when poll fails. A hang-up counts as ready: the send or recv that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, int limitMs) {
+    for (int waited = 0; !stop; waited += kSliceMs) {
+        if (limitMs != kNoLimit && waited >= limitMs) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kSliceMs);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
+
+// False when the client hung up, or when it was not keeping up and the server stops.
+bool sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < s.size()) {
-        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE; send
-        // may also take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a block; send may also take
+        // only part of the data, hence the loop.
+        const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Waiting only now lets an answer that fits the buffer go out even while stopping.
+        if (!waitReady(fd, POLLOUT, stop, kNoLimit)) return false;
     }
     return true;
 }
@@ -39,6 +71,19 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// Reads a request into `request`. It may arrive in pieces, so reading goes on to the blank line that
+// ends the headers, or to 64 KiB. False when the client hung up or stalled, or the server stops.
+bool readHead(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitReady(fd, POLLIN, stop, kRequestLimitMs)) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 
 HttpServer::~HttpServer() {
     stop_ = true;
-    // Joined before the socket closes, because run() polls that descriptor until it sees stop_.
+    // Joined before the socket closes, because run() polls that descriptor until it sees stop_. The
+    // waits on a client see stop_ too, so one that stalls does not keep the join waiting.
     if (thread_.joinable()) thread_.join();
     ::close(listen_);
 }
@@ -72,9 +118,8 @@
 
 void HttpServer::run() {
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        // The 20 ms timeout lets the loop look at stop_ again when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // False means stop_ or a failed poll; the loop condition tells the two apart.
+        if (!waitReady(listen_, POLLIN, stop_, kNoLimit)) continue;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -84,16 +129,7 @@
 
 void HttpServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    // A request may arrive in pieces, so reading goes on to the blank line that ends the headers,
-    // or to 64 KiB.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!readHead(fd, request, stop_)) return;
     ++requests_;
     std::istringstream first(request.substr(0, request.find("\r\n")));
     std::string method, path;
@@ -109,14 +145,15 @@
     if (!r.endless)
         head += "Content-Length: " + std::to_string(r.claimedLength >= 0 ? r.claimedLength : static_cast<long long>(r.body.size())) + "\r\n";
     head += "\r\n";
-    if (!sendAll(fd, head)) return;
+    if (!sendAll(fd, head, stop_)) return;
     if (r.endless) {
         const std::string chunk(64 * 1024, 'x');
-        while (!stop_ && sendAll(fd, chunk)) {
+        // stop_ is tested here for a client that keeps reading, and in sendAll for one that does not.
+        while (!stop_ && sendAll(fd, chunk, stop_)) {
         }
         return;
     }
-    sendAll(fd, r.body);
+    sendAll(fd, r.body, stop_);
 }
 
 std::string readBytes(const std::string& path) {
